The variable tests follow a typed value only as far as the number it parses to. They do not check that a frequency reads back as the channel it names, that the store returns what it was given and starts from the catalogue's defaults, or that lookup by number agrees with the catalogue. The comparison with the page's cases accepts a value without looking at the event it becomes. Please extend the tests to cover these later steps, keeping every present check, so that a value altered after parsing is caught here.

A value typed on the command line or in the page passes through several steps. `parse_value` turns the text into a double, `check_variable` wraps that double in an event, `VariableStore` holds it, and a frequency may be shown again through `bcd_to_mhz_text`. The present checks concentrate on the first step. In the table of accepted forms, the loop compares `*v` with `c.expected` and stops there, so nothing in that loop would notice a store that rounds or drops the number afterwards.

The frequency table has the same limit. Its rows give a text and a raw number, for example "136.975" and `0x3697`, and the comment on that row says the channel is shown as the radio shows it. No check in that test involves the shown form, though. The comment makes a claim that the test does not verify, and `bcd_to_mhz_text` is the function that can verify it.

The weakest place is the comparison with the page's cases. When a case has no "why", the only check is `EXPECT_TRUE(checked)`. `check_variable` returns a `PanelEvent`, which is a variant of `Press`, `Release`, `SetVariable` and `SetOverlay`. An accepted result that held the wrong alternative, another variable's number or a value of 0 would satisfy the present check. The interface says the text is taken as `parse_value` reads it, so the value in the event can be held to that.

I want to cover these steps in the tests that already own the inputs, and write new tests only for the catalogue and the store. A separate test with its own list of texts would repeat the tables, and the two lists would drift apart. Where a row already states the text and the expected number, the extra check costs one more column or a few lines in the loop.

For the frequency table I add a `shown` field to `Case`. The alternative is to derive the expected text from the expected number inside the test, but that would repeat the formatting logic and could repeat its mistake too. Literal texts are easier to review: each row then reads as what was typed, what is stored and what is displayed. One row per line also leaves each comment beside the case it explains.

Take "118.999" on variable 617. Under the present loop it parses to `0x1899`, which is compared with the expected number, and the iteration ends. Under the new loop, `bcd_to_mhz_text` must also give "118.99" for that number, and parsing "118.99" must lead back to `0x1899`. The second parse matters because a displayed channel is something a user may well type again. It has to name the same channel and not a neighbour.

The same loop now covers the ends of the range. The raw value `0x0000` must show as "100.00", which pins the leading 1 and the zeros that a careless formatter would lose, and `0x9999` must show as "199.99". The value `0x0805` must show as "108.05", which keeps the zero after the point. I add no row for a value with invalid digits, because the interface describes the text only for valid ones, and I do not want to fix behaviour that is not promised.

NaN and negative zero need care once values are compared after a second step. NaN is unequal to itself, and `-0.0 == 0.0` is true, so `EXPECT_EQ` is wrong for the first and blind to the second. I introduce a small helper, `same_value`, which treats two NaNs as the same and otherwise requires equality and an equal sign bit. I do not compare raw bits, since the payload of a NaN is nothing these tests should depend on.

With that helper, the test for NaN and negative zero can also put both through the store on variable 773. The value `z`, which is parsed from "-0.0", must come back with its sign, and NaN must come back as NaN. In the loop over accepted forms, plain equality remains sufficient for the store because its comment already says that NaN is kept out of that table. There I start from `VariableStore::empty()`, so a default value cannot pass for the one just set.

The catalogue needs two tests of its own. The first looks up each listed entry by number through `find_variable` and compares its number, name, type and default. It also asks for four numbers outside the catalogue and expects a null pointer. I compare fields and not addresses, because the header does not promise that both functions return the same object. The second shows every default frequency as text and parses that text again, and it also requires that at least one frequency exists, so that an empty loop cannot pass.

The store needs its starting states pinned. The header describes the default constructor as the default flight state and `default_value` as a variable's value in that state, so a fresh store must agree with the catalogue entry by entry. For frequencies, `get_bcd` must agree as well. An empty store must have no entries and read 0 for every listed variable. Present checks in the store test touch variable 23, whereas this one walks the whole catalogue.

A second store test covers replacement. It sets variable 23 to `0x1825`, sets 617 to `0x2150`, and then sets 23 to 4294967295. The last value must win, 617 must keep its own, and there must be exactly two entries. The number 4294967295 is deliberate: it is the largest that 32 bits hold, so `get_bcd` must return `0xFFFFFFFF` and not treat the upper limit as out of range.

In the page comparison, `EXPECT_TRUE(checked)` has to become `ASSERT_TRUE`, because the following lines dereference the result. A refused case that should be accepted therefore ends the test there, as the assertion in the other branch already does. Suppose an accepted case came back as a `SetVariable` with the right number but a value of 0 where the text says 275. Today that passes. With the new checks `same_value(0, 275)` is false, and the message prints both numbers.

All of these expectations rest on what the interfaces state or on numbers already used here, so I expect the program to pass them unchanged. The one I would watch is the round trip of the default frequencies, since it assumes that each default has four valid digits. The type is described as exactly that, so a default that fails would probably be a mistake in the catalogue. I include `<string>` and `<variant>` directly because the tests now name `std::string` and `std::get_if` for themselves.

@@ -9,10 +9,23 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "bench/core/page_api.h"
 
 using bench::parse_value;
+
+namespace {
+
+// Whether two doubles are the same value to whoever reads them: NaN matches NaN, which == denies,
+// and -0.0 does not match 0.0, which == would let pass.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+}  // namespace
 
 // Expected values are doubles even for the frequency variables, whose digits are stored as a whole
 // number: for variable 23 the texts 118.25, 0x1825 and 6181 all give 6181.
@@ -47,6 +60,10 @@
     // Exact equality is intended: an accepted value has to arrive without rounding. Infinity
     // equals itself, so it fits in this table; NaN does not and has its own test.
     EXPECT_EQ(*v, c.expected) << c.text;
+    // The store starts empty, so that a default cannot pass for the value just set.
+    bench::VariableStore store = bench::VariableStore::empty();
+    store.set(c.id, *v);
+    EXPECT_EQ(store.get(c.id), c.expected) << c.text;
   }
 }
 
@@ -68,16 +85,29 @@
     uint32_t id;
     const char* text;
     double expected;
+    // The channel as bcd_to_mhz_text writes it: always three digits, a point and two digits.
+    const char* shown;
   } cases[] = {
-      {617, "136.975", 0x3697},                          /* a 25 kHz channel, shown as the radio shows it */
-      {617, "118.999", 0x1899}, {871, "121,50", 0x2150}, /* a comma decimal */
-      {871, "121,5", 0x2150},   {23, "121.", 0x2100},    {23, "0121.25", 0x2125},
-      {24, " 108.05 ", 0x0805}, {27, "199.99", 0x9999},  {27, "100.00", 0x0000},
+      {617, "136.975", 0x3697, "136.97"}, /* a 25 kHz channel, shown as the radio shows it */
+      {617, "118.999", 0x1899, "118.99"},
+      {871, "121,50", 0x2150, "121.50"}, /* a comma decimal */
+      {871, "121,5", 0x2150, "121.50"},
+      {23, "121.", 0x2100, "121.00"},
+      {23, "0121.25", 0x2125, "121.25"},
+      {24, " 108.05 ", 0x0805, "108.05"},
+      {27, "199.99", 0x9999, "199.99"},
+      {27, "100.00", 0x0000, "100.00"},
   };
   for (const Case& c : cases) {
     auto v = parse_value(c.id, c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.why();
     EXPECT_EQ(*v, c.expected) << c.text;
+    const std::string shown = bench::bcd_to_mhz_text(static_cast<uint32_t>(*v));
+    EXPECT_EQ(shown, c.shown) << c.text;
+    // What is shown may be typed again, and then it has to name the same channel.
+    auto again = parse_value(c.id, shown);
+    ASSERT_TRUE(again) << shown << ": " << again.why();
+    EXPECT_EQ(*again, c.expected) << shown;
   }
 }
 
@@ -88,6 +118,12 @@
   EXPECT_EQ(z, 0.0);
   // -0.0 compares equal to 0.0; the sign bit is what tells them apart.
   EXPECT_TRUE(std::signbit(z));
+  // The store must not tidy either of them up.
+  bench::VariableStore store;
+  store.set(773, z);
+  EXPECT_TRUE(same_value(store.get(773), z));
+  store.set(773, NAN);
+  EXPECT_TRUE(std::isnan(store.get(773)));
 }
 
 // Variable 81 takes any float, so its rows are broken syntax. Variable 23 also refuses what is a
@@ -155,6 +191,36 @@
   EXPECT_EQ(ids.size(), 23u);
 }
 
+// The fields are compared, not the addresses: that both functions give out the same object is
+// nothing a caller may count on.
+TEST(variable_catalogue, a_listed_variable_is_found_by_its_number_and_an_unlisted_one_is_not) {
+  for (const auto& v : bench::variable_catalogue()) {
+    const bench::VariableInfo* found = bench::find_variable(v.id);
+    ASSERT_NE(found, nullptr) << v.id;
+    EXPECT_EQ(found->id, v.id);
+    EXPECT_STREQ(found->name, v.name) << v.id;
+    EXPECT_TRUE(found->type == v.type) << v.id;
+    EXPECT_TRUE(same_value(found->default_value, v.default_value)) << v.id;
+  }
+  for (uint32_t id : {0u, 999u, 99999u, 4294967295u}) EXPECT_EQ(bench::find_variable(id), nullptr) << id;
+}
+
+// A default is written in the catalogue as its raw number, where a digit above 9 is easily missed.
+// Such a default would not survive being shown and typed again.
+TEST(variable_catalogue, every_default_frequency_can_be_typed_as_it_is_shown) {
+  size_t frequencies = 0;
+  for (const auto& v : bench::variable_catalogue()) {
+    if (v.type != bench::VarType::bcd32) continue;
+    ++frequencies;
+    const std::string shown = bench::bcd_to_mhz_text(static_cast<uint32_t>(v.default_value));
+    auto typed = parse_value(v.id, shown);
+    ASSERT_TRUE(typed) << v.id << " \"" << shown << "\": " << typed.why();
+    EXPECT_EQ(*typed, v.default_value) << v.id << " \"" << shown << "\"";
+  }
+  // Without a frequency in the catalogue the loop would have checked nothing.
+  EXPECT_GT(frequencies, 0u);
+}
+
 // A fresh store already holds 118.25 in variable 23. Neither -1 nor NaN can be converted to an
 // unsigned number, so get_bcd reads both as 0.
 TEST(variable_store, unknown_identifiers_read_as_zero_and_frequencies_as_their_bits) {
@@ -165,6 +231,31 @@
   EXPECT_EQ(store.get_bcd(23), 0u);
   store.set(23, NAN);
   EXPECT_EQ(store.get_bcd(23), 0u);
+}
+
+TEST(variable_store, a_fresh_store_holds_the_catalogue_defaults_and_an_empty_one_holds_nothing) {
+  const bench::VariableStore fresh;
+  const bench::VariableStore empty = bench::VariableStore::empty();
+  EXPECT_TRUE(empty.values().empty());
+  for (const auto& v : bench::variable_catalogue()) {
+    EXPECT_TRUE(same_value(fresh.get(v.id), v.default_value)) << v.id << ": " << fresh.get(v.id);
+    if (v.type == bench::VarType::bcd32) {
+      EXPECT_EQ(fresh.get_bcd(v.id), static_cast<uint32_t>(v.default_value)) << v.id;
+    }
+    // A listed variable that was never set reads as zero, just as an unknown one does.
+    EXPECT_EQ(empty.get(v.id), 0.0) << v.id;
+  }
+}
+
+// 4294967295 is the largest number 32 bits hold, so get_bcd still has to return it whole.
+TEST(variable_store, a_later_value_replaces_the_earlier_one_and_leaves_other_variables_alone) {
+  bench::VariableStore store = bench::VariableStore::empty();
+  store.set(23, 0x1825);
+  store.set(617, 0x2150);
+  store.set(23, 4294967295.0);
+  EXPECT_EQ(store.get_bcd(23), 0xFFFFFFFFu);
+  EXPECT_EQ(store.get_bcd(617), 0x2150u);
+  EXPECT_EQ(store.values().size(), 2u);
 }
 
 /* The cases the page's own check (web/values.js) is held to as well. */
@@ -185,7 +276,14 @@
     // A case without "why" has to be accepted; with it, the value has to be refused and the reason
     // has to contain that text.
     if (!c.contains("why")) {
-      EXPECT_TRUE(checked) << checked.why().reason;
+      ASSERT_TRUE(checked) << checked.why().reason;
+      // Being accepted is not enough: the event has to set this variable to the value parsed.
+      const auto* event = std::get_if<bench::SetVariable>(&*checked);
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(event->id, id);
+      auto value = parse_value(id, text);
+      ASSERT_TRUE(value) << value.why();
+      EXPECT_TRUE(same_value(event->value, *value)) << event->value << " instead of " << *value;
     } else {
       ASSERT_FALSE(checked);
       EXPECT_NE(checked.why().reason.find(c["why"].get<std::string>()), std::string::npos)
